The statistics tests check the period controls one edit at a time, from a fixed starting period. A person changes them several times in a row, and each edit starts from the dates, the number of days and the edit order that the previous edit left. No test covers that, nor that the resulting period survives being stored and read back. The stored-period tests are thin too: four of the six edit orders have no row of their own, and the kept end date goes unchecked. Please cover successive edits, including after a refused number of days and after an emptied date, and tighten the stored-period checks.

The period of the graph has three controls, start, end and number of days, and two of them always determine the third. Which one is recomputed depends on which was edited least recently, so Period carries an order as well as the dates and the day count. That makes adjustPeriod a step in a sequence: its output is the input of the next call.

The present test slots for this are periodAdjustment, storedEditOrder and storedPeriodFallsBackToTheLastMonth. The first one ends by comparing the notice of an adjustPeriod result held in told, and its rows probably each make one edit on a freshly built period. A wrong order after an edit is caught there only as a wrong order. What that order does to the next edit is never exercised.

I want a slot that makes several edits on the same Period and checks the whole period after each of them. If a step leaves a stale day count or a badly rotated order, the next expected dates then come out wrong as well. The failure appears in the form a person would meet it, as the wrong control moving.

The first sequence starts from 1 to 30 March 2024, 30 days, with start edited last and days edited longest ago. Setting the start to 10 March gives 21 days. Typing 10 days then makes the end the oldest control, so the end becomes 19 March. Setting the end to 31 March leaves the start as the oldest, so it becomes 22 March. Setting the start to 25 March finally recomputes the days as 7. Each of the three controls is recomputed at least once in this sequence.

The second sequence types a number of days twice. Typing 10 gives an end of 10 March, and typing 20 after it gives 20 March with the same order, because the control at the front is simply edited again. A start of 15 March then keeps the 20 days and moves the end to 3 April. An order that duplicated or dropped a control on a repeated edit would show up here.

Refused input also needs a following edit. Typing 0 days gives notice 45 and 30 days, and what matters next is that the 30 really is the value in the period. Moving the start to 5 March must therefore end on 3 April, with no notice the second time. The same holds for 8000 days: the period is limited to 7305 days with notice 46, and the next change of the end must still carry 7305 days without repeating the notice.

For the 8000 case I edit the end first, to 31 March 2024, so that the start is the control that gives way. Counting 7305 days back, both ends included, gives 1 April 2004, since that span holds five leap days. Moving the end one day earlier moves the start to 31 March 2004. Setting the start to 1 March 2024 then makes the days the oldest control, and they come out as 30. These dates stay clear of both the first and the last day of the table, so no other limit interferes.

An emptied date resets the period to the thirty days before Today and Today itself, which is 13 November to 13 December 2026, or 31 days. Typing 7 afterwards must count from 13 November and end on 19 November. This shows that the reset leaves a period one can go on editing.

I considered making the next edit part of the existing periodAdjustment rows, but those rows already have many columns, and a second edit would nearly double them. A separate slot is clearer, with the edits and the expected periods each written as one short text. The letters S, E and D already stand for the controls in controlOf and orderText, so an edit can be the letter followed by the value. The period can be compared as a single text that holds both dates, the days and the order.

The helper that performs an edit passes the current values of the period for the two controls that are not edited. That is the contract of adjustPeriod: dates as given and days as typed text. It takes copies of the dates before the call, because the function changes the period it is given and its date parameters are references. It returns the notice entry, or 0, so the test can also pin down when nothing must be said.

After each edit the same slot converts the order with periodOrderToSettings and reads the period back through storedPeriod. The result must have the same text. Any period that adjustPeriod accepts should be valid when it is read again, including one of exactly 7305 days, which is Period::MaxDays. If the two functions disagreed about that limit, a person would lose the longest period on the next visit, and no other check would make the disagreement visible.

storedEditOrder_data has only two valid orders at present, {1, 2, 3} as SED and {3, 1, 2} as DSE. Neither {2, 1, 3}, {1, 3, 2}, {2, 3, 1} nor {3, 2, 1} has a row there. A conversion that returned positions instead of controls would pass for {1, 2, 3}, which is its own inverse, and an order of three has few enough permutations that I can simply list them all. All four must be kept when written back.

In storedPeriodFallsBackToTheLastMonth the kept period is checked for its start, 30 days and the order EDS, but not for its end. If storedPeriod returned 31 March instead of 30 March with days still at 30, the present checks would pass, while a comparison of kept.end fails. I also add valid dates with the order {1, 2, 4}. The header says that only bad dates give the default period, and that an order which is no permutation reads as start, end, days. The dates must therefore stay, and the order must read SED.

The fallback loop compares start, end and days with Today, and nothing there looks at the order. Since it passes {1, 2, 3}, both the stored order and the order of a default Period are SED, so that expectation is safe. I would not assert an order for bad dates combined with another stored order, because the header does not clearly settle whose order wins. None of this needs a change outside the tests, and the checks already present stay as they are.

@@ -83,6 +83,32 @@
 // The inverse of orderText: a letter's position in "SED" is cast back to the control.
 PeriodControl controlOf(QChar c) {
     return PeriodControl(QStringLiteral("SED").indexOf(c));
+}
+
+// The whole period as one text, "2024-03-01..2024-03-30 30 SED", so that one comparison covers the
+// dates, the days and the edit order.
+QString periodText(const Period& period) {
+    return QStringLiteral("%1..%2 %3 %4")
+        .arg(period.start.toString(Qt::ISODate), period.end.toString(Qt::ISODate),
+             QString::number(period.days), orderText(period.order));
+}
+
+// Edits one control of the period as it stands. The edit is the control's letter and its new
+// value: an ISO date after S or E (nothing for an empty date), the typed text after D. The other
+// two controls are passed with the period's own values. Returns the notice's entry, 0 for none.
+int editPeriod(Period& period, const QString& edit) {
+    const PeriodControl control = controlOf(edit.at(0));
+    const QString value = edit.mid(1);
+    QDate start = period.start, end = period.end;
+    QString days = QString::number(period.days);
+    if (control == PeriodControl::Start)
+        start = QDate::fromString(value, Qt::ISODate);
+    else if (control == PeriodControl::End)
+        end = QDate::fromString(value, Qt::ISODate);
+    else
+        days = value;
+    const auto told = adjustPeriod(period, control, start, end, days, Today);
+    return told ? told->entry : 0;
 }
 
 // Reads only the first three characters, so the text must hold at least three.
@@ -112,6 +138,8 @@
     void studyTimeOfTheVisit();
     void periodAdjustment_data();
     void periodAdjustment();
+    void periodEditsInARow_data();
+    void periodEditsInARow();
     void storedEditOrder_data();
     void storedEditOrder();
     void storedPeriodFallsBackToTheLastMonth();
@@ -501,6 +529,62 @@
     if (told) QCOMPARE(told->tooMany, notice == 46);
 }
 
+// Each edit goes on from the period, and the edit order, that the one before it left.
+void TestStatistics::periodEditsInARow_data() {
+    QTest::addColumn<QString>("edits");      // as editPeriod takes them, separated by ", "
+    QTest::addColumn<QString>("periods");    // the periodText after each edit
+    QTest::addColumn<QList<int>>("notices"); // the entry told by each edit, 0 for none
+
+    // Days, end, start and days again are the controls edited longest ago.
+    QTest::newRow("every control is recomputed in its turn")
+        << "S2024-03-10, D10, E2024-03-31, S2024-03-25"
+        << "2024-03-10..2024-03-30 21 SED, 2024-03-10..2024-03-19 10 DSE, "
+           "2024-03-22..2024-03-31 10 EDS, 2024-03-25..2024-03-31 7 SED"
+        << QList<int>{0, 0, 0, 0};
+    QTest::newRow("the same control twice leaves the order alone")
+        << "D10, D20, S2024-03-15"
+        << "2024-03-01..2024-03-10 10 DSE, 2024-03-01..2024-03-20 20 DSE, "
+           "2024-03-15..2024-04-03 20 SDE"
+        << QList<int>{0, 0, 0};
+    // The 30 days put in place of the refused 0 are the length that the next edit keeps.
+    QTest::newRow("after no days the next edit keeps 30")
+        << "D0, S2024-03-05"
+        << "2024-03-01..2024-03-30 30 DSE, 2024-03-05..2024-04-03 30 SDE" << QList<int>{45, 0};
+    // The notice is given once: the 7305 days left in the period are allowed.
+    QTest::newRow("after too many days the next edit keeps 7305")
+        << "E2024-03-31, D8000, E2024-03-30, S2024-03-01"
+        << "2024-03-01..2024-03-31 31 ESD, 2004-04-01..2024-03-31 7305 DES, "
+           "2004-03-31..2024-03-30 7305 EDS, 2024-03-01..2024-03-30 30 SED"
+        << QList<int>{0, 46, 0, 0};
+    QTest::newRow("after an empty date the next edit starts from the last month")
+        << "S, D7"
+        << "2026-11-13..2026-12-13 31 SED, 2026-11-13..2026-11-19 7 DSE" << QList<int>{0, 0};
+}
+
+void TestStatistics::periodEditsInARow() {
+    QFETCH(QString, edits);
+    QFETCH(QString, periods);
+    QFETCH(QList<int>, notices);
+    const QStringList editList = edits.split(QStringLiteral(", "));
+    const QStringList periodList = periods.split(QStringLiteral(", "));
+    QCOMPARE(periodList.size(), editList.size());
+    QCOMPARE(notices.size(), editList.size());
+
+    // The order is the one a new Period has: start, end, days.
+    Period period;
+    period.start = QDate(2024, 3, 1);
+    period.end = QDate(2024, 3, 30);
+    period.days = 30;
+    for (int i = 0; i < editList.size(); ++i) {
+        QCOMPARE(editPeriod(period, editList.at(i)), notices.at(i));
+        QCOMPARE(periodText(period), periodList.at(i));
+        // Whatever an edit leaves is a valid period, so the settings give it back unchanged.
+        const Period stored =
+            storedPeriod(period.start, period.end, periodOrderToSettings(period.order), Today);
+        QCOMPARE(periodText(stored), periodText(period));
+    }
+}
+
 void TestStatistics::storedEditOrder_data() {
     QTest::addColumn<QList<int>>("stored");
     QTest::addColumn<QString>("order");
@@ -509,6 +593,10 @@
     // days.
     QTest::newRow("start, end, days") << QList<int>{1, 2, 3} << "SED" << true;
     QTest::newRow("days, start, end") << QList<int>{3, 1, 2} << "DSE" << true;
+    QTest::newRow("start, days, end") << QList<int>{1, 3, 2} << "SDE" << true;
+    QTest::newRow("end, start, days") << QList<int>{2, 1, 3} << "ESD" << true;
+    QTest::newRow("end, days, start") << QList<int>{2, 3, 1} << "EDS" << true;
+    QTest::newRow("days, end, start") << QList<int>{3, 2, 1} << "DES" << true;
     // A repeated or out-of-range list falls back to SED. Writing it back then gives {1, 2, 3},
     // which differs from what was stored, so kept is false.
     QTest::newRow("a repeated control reads as the first order")
@@ -533,6 +621,10 @@
     QCOMPARE(kept.start, QDate(2024, 3, 1));
     QCOMPARE(kept.days, 30);
     QCOMPARE(orderText(kept.order), QStringLiteral("EDS"));
+    QCOMPARE(kept.end, QDate(2024, 3, 30));
+    // An order that is no permutation costs only the order: the valid dates stay.
+    const Period badOrder = storedPeriod(QDate(2024, 3, 1), QDate(2024, 3, 30), {1, 2, 4}, Today);
+    QCOMPARE(periodText(badOrder), QStringLiteral("2024-03-01..2024-03-30 30 SED"));
     // An end before its start, an empty start, a start before 2003, and a span over 7305 days each
     // fall back to the last month up to Today.
     for (const auto& [start, end] :
@@ -543,6 +635,7 @@
         QCOMPARE(p.start, Today.addDays(-30));
         QCOMPARE(p.end, Today);
         QCOMPARE(p.days, 31);
+        QCOMPARE(orderText(p.order), QStringLiteral("SED"));
     }
 }
 
